The draft tests leave parts of saving unchecked. Nothing covers analysed music in a working editor, music whose pending choice is cleared or removed, or an editor recovered from a failed export. No test compares the bodies that a new draft, an updated draft and an unsaved record send for the same editor. The failure tests do not look at what is stored, or at whether a later save works. Please cover these cases, including a failed replacement of a deleted draft and a failed unsaved record, and check that building and saving drafts leaves the editor state alone.

The tests around the draft service have a good base, but they stop short in several places where a regression would cost a user their work. The data rows for the draft body cover pending music, no music and a failed export, yet the row that exercises analysed music without a pending choice does so only through the error state. If buildDraftParam lost the analysed music in the ordinary editing state, that row would still pass, because it reads the editing values held by the error.

The setup code shows the cause. It calls setBgmResult only for "both" and "error", and "both" always goes on to call setPendingBgm. So "analysed music in a live editor" never occurs, and neither does "a pending choice was made and then taken back". Both are ordinary things to do in an editor, and the second is where a leftover pending URL or name would show.

I extend the existing table with four rows instead of writing separate tests. The expected DraftParam is already assembled from columns there, so a row is enough to pin all of its fields. The setup names follow the pattern already used by "stored, then chosen", and the conditions change from equality to startsWith where a name now has a continuation. The rows "both", "pending" and "error" still take the same branches as before.

Two examples show the difference. With the setup "analysed", the present conditions match neither "both" nor "error", so no music is set and the body has an empty bgmName and bgmUrl. With the new condition, setBgmResult receives the held music, and the row expects 晴天 with musicA. With "both, then cleared", the notifier holds 晴天 and 雨天 in turn, and after clearPendingBgm the row again expects 晴天 with musicA, not an empty name and not musicB.

The row for removed music matters for a different reason. The notifier documents removeBgm as dropping the analysed and the pending music while the mix settings stay. The expected body therefore has no music but keeps editorMix true, so the music start of 1200 and the music volume of 0.3 must survive. The row for a cleared error expects the same values as the error row, because clearError goes back to the editing state that the error holds.

The draft service is also documented as never changing the editor state, and nothing here checks that. The fixture already offers StateLog, which appends a state for each stateChanged signal. I create it after the setup and require it to be empty after the call. Comparing two copies of the state would miss a change that is undone again, whereas the log catches that too. It has to be constructed after the setup calls, since those change the state on purpose.

The same documentation says that the service reads the editor at the moment of each call and keeps nothing. The table cannot show this, because each row watches the service once, after the editor is ready. So I add a test that holds one service while the editor opens, changes its voice, gets music and is reset. A service that kept the first speaker would still answer 3 at 48000 after the voice changes to 4, where 4 at 24000 is expected. After reset the body must be the defaults again. I use the text [1秒] there because its empty name and length 0 are already established, so no new assumption about names or lengths enters.

On the wire, the last checks of the create and update test look at the text of the PUT body and at its 15 fields. They do not look at whether edited voice and mix values arrive. A field count cannot detect a default sent in place of a chosen value. The new test gives the editor speaker 3, a voice volume of 0.8, a speed of 1.25 and pending music, then saves the same text as a draft, again into that draft, and once as an unsaved record.

For that test I check a few values of the first body by name and then require the other two param objects to equal it. Spelling out all the fields three times would mostly repeat what the table establishes for DraftParam, and equality is the stronger statement about the three routes. If the unsaved record left out the music, for instance, its object would differ from the created one. The counts of drafts and unsaved records show that the update adds no second draft and that the unsaved record is kept apart from the draft.

The failure test sends one request that is answered with 500, then checks that save gives no id and that the request went out once. For an update, it does not say whether a POST follows the failed PUT. Turning a server error into a new draft would leave the user with duplicates, so I require no POST in the update row and one in the create row, with no draft stored in either.

I also let the same service save once more after the failure. The scripted 500 is used up by then, so a create should simply succeed. In the update row the service does not know w9, so the PUT is probably answered as not found, in the same way as for w-gone, and the text becomes a new draft. Both rows then end with one stored draft whose id is what save returns. This pins the practical promise that a failed save can be tried again without losing anything.

The deleted draft test accepts any id from save. That is too weak: returning w-gone itself would pass, and the editor would then keep a dead id. I compare the result with the id of the stored draft instead, which fails for w-gone. Next to it I add the case where the replacement POST is answered with 500. One PUT and one POST go out, nothing is stored and save gives no id, so a caller cannot mistake the failure for a save.

For the unsaved record, the existing test ends with an empty text that posts nothing. The case where the post itself fails is open. The outcome of saveUnsaved is deliberately not looked at, so the right expectation is that the task simply completes, that one request went out and that no unsaved record exists. I deliberately leave toasts out of this, because whether anything is shown on failure belongs to another part of the program.

Everything stays within helpers that the fixture already offers, namely failNext, lastBody, StateLog and the counts of the stored works. The comment above the failure test needs to mention the second save, and the introduction should say that the editor's states are watched as well. No existing expectation is loosened. The one check I replace, the id of the deleted draft, becomes stricter, and the other additions rest on the contracts that the service and the notifier state for themselves.

@@ -3,7 +3,8 @@
  * the editing notifier's speaker, stored voice, mix values and music into a DraftParam, and save
  * and saveUnsaved send it as a create (POST to the works path) or an update (PUT to the work's
  * path). The fixture's service counts the requests and its content holds the works they make, so
- * each test checks both what was sent and what was stored.
+ * the tests check both what was sent and what was stored. The service only reads the editor, so
+ * a StateLog shows that building and saving a draft leave the notifier's state alone.
  */
 #include "dubbing_fixture.h"
 
@@ -48,6 +49,12 @@
         QTest::newRow("a voice chosen over the stored one") << "stored, then chosen" << 3 << 48000 << "" << "" << true;
         QTest::newRow("initial: defaults") << "initial" << 1 << 24000 << "" << "" << false;
         QTest::newRow("failed export: its editing values") << "error" << 3 << 48000 << "晴天" << musicA << true;
+        QTest::newRow("failed export, then dismissed") << "error, then dismissed" << 3 << 48000 << "晴天" << musicA << true;
+        // Without a pending choice the analysed music counts, also when the choice was taken back;
+        // removing the music drops both and keeps the mix.
+        QTest::newRow("analysed music alone") << "analysed" << 3 << 48000 << "晴天" << musicA << true;
+        QTest::newRow("pending music taken back") << "both, then cleared" << 3 << 48000 << "晴天" << musicA << true;
+        QTest::newRow("music removed: the mix stays") << "both, then removed" << 3 << 48000 << "" << "" << true;
     }
     void draftBodyFromTheEditor()
     {
@@ -71,12 +78,18 @@
             if (setup == "stored, then chosen")
                 n.updateSpeaker(DubbingFixture::speaker(3, 48000));
             n.updateMixParams(mix);
-            if (setup == "both" || setup == "error")
+            if (setup == "analysed" || setup.startsWith("both") || setup.startsWith("error"))
                 n.setBgmResult(f.heldBgm());
-            if (setup == "both" || setup == "pending")
+            if (setup.startsWith("both") || setup == "pending")
                 n.setPendingBgm(musicB, QStringLiteral("雨天"));
-            if (setup == "error")
+            if (setup == "both, then cleared")
+                n.clearPendingBgm();
+            if (setup == "both, then removed")
+                n.removeBgm();
+            if (setup.startsWith("error"))
                 awaitTask(n.exportDubbing(QStringLiteral("t"))); // no synthesis: the error case
+            if (setup == "error, then dismissed")
+                n.clearError();
         }
 
         // The name drops the pause mark and the space, while the text is sent as typed; the body's
@@ -97,7 +110,9 @@
             expected.bgmVolumeDown = false;
             expected.voiceSpeed = 1.25;
         }
+        StateLog log(n);
         QCOMPARE(f.container.watch(draftServiceProvider)->buildDraftParam(text), expected);
+        QVERIFY(log.states.isEmpty());
     }
 
     void aPauseAloneStillMakesABody()
@@ -106,6 +121,33 @@
         // A text holding only a pause mark gives an empty name and length 0, yet still a body.
         QCOMPARE(f.container.watch(draftServiceProvider)->buildDraftParam(QStringLiteral("[1秒]")),
                  defaults(QString(), QStringLiteral("[1秒]"), 0));
+    }
+
+    // One service held throughout: each body shows the editor as it is at that call.
+    void aHeldServiceReadsTheEditorAtEachCall()
+    {
+        DubbingFixture f(false);
+        DubbingNotifier &n = f.dubbing();
+        auto drafts = f.container.watch(draftServiceProvider);
+        const QString text = QStringLiteral("[1秒]");
+        DraftParam expected = defaults(QString(), text, 0);
+        QCOMPARE(drafts->buildDraftParam(text), expected);
+
+        n.initEditing(DubbingFixture::speaker(3, 48000), text);
+        expected.speakerId = 3;
+        expected.sampleRate = 48000;
+        QCOMPARE(drafts->buildDraftParam(text), expected);
+
+        n.updateSpeaker(DubbingFixture::speaker(4));
+        n.setPendingBgm(musicB, QStringLiteral("雨天"));
+        expected.speakerId = 4;
+        expected.sampleRate = 24000;
+        expected.bgmName = QStringLiteral("雨天");
+        expected.bgmUrl = musicB;
+        QCOMPARE(drafts->buildDraftParam(text), expected);
+
+        n.reset();
+        QCOMPARE(drafts->buildDraftParam(text), defaults(QString(), text, 0));
     }
 
     void saveCreatesOrUpdates()
@@ -142,6 +184,38 @@
         QCOMPARE(body.value("param").toObject().size(), 15);
     }
 
+    // A new draft, an update of it and an unsaved record all carry the editor's voice, music and
+    // mix, and none of them changes the editor.
+    void everyWayOfSavingSendsTheSameParam()
+    {
+        DubbingFixture f;
+        DubbingNotifier &n = f.dubbing();
+        const QString text = QStringLiteral("你好");
+        n.initEditing(DubbingFixture::speaker(3, 48000), text);
+        n.updateMixParams(MixParams{250, 1200, 0.8, 0.3, false, 1500, false, 1.25});
+        n.setPendingBgm(musicB, QStringLiteral("雨天"));
+        StateLog log(n);
+        auto drafts = f.container.watch(draftServiceProvider);
+
+        const std::optional<QString> id = awaitTask(drafts->save(text, std::nullopt));
+        QVERIFY(id);
+        const QJsonObject created = f.lastBody("POST", DubbingFixture::worksPath).value("param").toObject();
+        QCOMPARE(created.size(), 15);
+        QCOMPARE(created.value("speaker_id").toInt(), 3);
+        QCOMPARE(created.value("voice_volume").toDouble(), 0.8);
+        QCOMPARE(created.value("voice_speed").toDouble(), 1.25);
+
+        QCOMPARE(awaitTask(drafts->save(text, id)), id);
+        QCOMPARE(f.lastBody("PUT", DubbingFixture::worksPath + "/" + *id).value("param").toObject(), created);
+        QCOMPARE(f.content.works->count("draft"), 1);
+
+        QCoro::waitFor(drafts->saveUnsaved(text));
+        QCOMPARE(f.lastBody("POST", DubbingFixture::worksPath).value("param").toObject(), created);
+        QCOMPARE(f.content.works->count("draft"), 1);
+        QCOMPARE(f.content.works->count("unsaved"), 1);
+        QVERIFY(log.states.isEmpty());
+    }
+
     void aFailedSaveIsFalse_data()
     {
         QTest::addColumn<bool>("withId");
@@ -149,7 +223,7 @@
         QTest::newRow("update") << true;
     }
     // A 500 on the single request makes save give no id, for a create as for an update, and the
-    // request is not sent again.
+    // request is not sent again. Nothing is stored, and the next save of the text goes through.
     void aFailedSaveIsFalse()
     {
         QFETCH(bool, withId);
@@ -157,8 +231,17 @@
         const QString path = withId ? DubbingFixture::worksPath + "/w9" : DubbingFixture::worksPath;
         f.service.failNext(withId ? "PUT" : "POST", path, 500, "internal_server_error");
         auto drafts = f.container.watch(draftServiceProvider);
-        QVERIFY(!awaitTask(drafts->save(QStringLiteral("你好"), withId ? std::optional<QString>(QStringLiteral("w9")) : std::nullopt)));
+        const std::optional<QString> draftId = withId ? std::optional<QString>(QStringLiteral("w9")) : std::nullopt;
+        QVERIFY(!awaitTask(drafts->save(QStringLiteral("你好"), draftId)));
         QCOMPARE(f.service.count(withId ? "PUT" : "POST", path), 1);
+        // A failed update is no reason to post a new draft.
+        QCOMPARE(f.service.count("POST", DubbingFixture::worksPath), withId ? 0 : 1);
+        QCOMPARE(f.content.works->count("draft"), 0);
+
+        // The service has no w9, so the second update ends as a new draft, like the create.
+        const std::optional<QString> saved = awaitTask(drafts->save(QStringLiteral("你好"), draftId));
+        QCOMPARE(f.content.works->count("draft"), 1);
+        QCOMPARE(saved, std::optional<QString>(f.content.works->items.first().value("id").toString()));
     }
 
     // The PUT to w-gone is sent once, then the same text is posted as a new draft, so one draft
@@ -168,11 +251,30 @@
         DubbingFixture f;
         f.dubbing().initEditing(DubbingFixture::speaker(3), QStringLiteral("你好"), 1.0, QStringLiteral("w-gone"));
         auto drafts = f.container.watch(draftServiceProvider);
-        QVERIFY(awaitTask(drafts->save(QStringLiteral("你好"), QStringLiteral("w-gone"))));
+        const std::optional<QString> saved = awaitTask(drafts->save(QStringLiteral("你好"), QStringLiteral("w-gone")));
+        QVERIFY(saved);
+        // The id is the new draft's, not the one that is gone.
+        QCOMPARE(saved, std::optional<QString>(f.content.works->items.first().value("id").toString()));
         QCOMPARE(f.service.count("PUT", DubbingFixture::worksPath + "/w-gone"), 1);
         QCOMPARE(f.content.works->count("draft"), 1);
         QCOMPARE(f.lastBody("POST", DubbingFixture::worksPath).value("param").toObject().value("text").toString(),
                  QStringLiteral("你好"));
+    }
+
+    // The draft is gone and the post that should replace it fails: no id, nothing stored, and
+    // each request sent once.
+    void aFailedReplacementOfADeletedDraftIsNoSave()
+    {
+        DubbingFixture f;
+        f.dubbing().initEditing(DubbingFixture::speaker(3), QStringLiteral("你好"), 1.0, QStringLiteral("w-gone"));
+        f.service.failNext("POST", DubbingFixture::worksPath, 500, "internal_server_error");
+        StateLog log(f.dubbing());
+        auto drafts = f.container.watch(draftServiceProvider);
+        QVERIFY(!awaitTask(drafts->save(QStringLiteral("你好"), QStringLiteral("w-gone"))));
+        QCOMPARE(f.service.count("PUT", DubbingFixture::worksPath + "/w-gone"), 1);
+        QCOMPARE(f.service.count("POST", DubbingFixture::worksPath), 1);
+        QCOMPARE(f.content.works->count("draft"), 0);
+        QVERIFY(log.states.isEmpty());
     }
 
     // saveUnsaved leaves the editor's draft id alone: nothing is put to w7 and the record is
@@ -192,6 +294,19 @@
         QCoro::waitFor(f.container.watch(draftServiceProvider)->saveUnsaved(QString()));
         QCOMPARE(f.service.count("POST", DubbingFixture::worksPath), 1);
     }
+
+    // The outcome of saveUnsaved is not looked at: a 500 still lets it complete, after one request.
+    void aFailedUnsavedRecordIsLetGo()
+    {
+        DubbingFixture f;
+        f.dubbing().initEditing(DubbingFixture::speaker(3), QStringLiteral("你好"));
+        f.service.failNext("POST", DubbingFixture::worksPath, 500, "internal_server_error");
+        StateLog log(f.dubbing());
+        QCoro::waitFor(f.container.watch(draftServiceProvider)->saveUnsaved(QStringLiteral("你好")));
+        QCOMPARE(f.service.count("POST", DubbingFixture::worksPath), 1);
+        QCOMPARE(f.content.works->count("unsaved"), 0);
+        QVERIFY(log.states.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrafts)
